On a machine without the installed gLabels files, the tests that depend on them skip, and the remaining catalog tests leave real gaps. Text search goes unchecked there, and so do unknown names. A built-in sheet is checked for little more than its label count and page height. Two documented promises have no test on any machine: a folder's own sheet takes the place of the built-in one with the same name, and QB_LABEL_TEMPLATES chooses the default folder. Please cover these cases with tests that need no installed data, so a regression shows up on a developer's machine.

The gap starts with `HaveGlabelsFiles`. Its comment says that the file tests skip without the gLabels files, outside CI. That is a fair rule for tests that are about those files, but it also means that whatever is tested there alone goes unchecked on an ordinary development machine. Most of the catalog's behaviour does not depend on which files are installed, so it should be testable without them.

The test on built-in sheets is the natural place to look first, because it loads a folder that does not exist. For the sheet L7160 it expects 21 labels and a page height near 841.89. It says nothing about the width of a label, the margin or the position of any label after the first. A built-in table with a wrong column step would pass those lines and print in the wrong place.

I therefore want one built-in sheet measured properly, and 5160 is a good choice because its numbers are round. It has 30 labels on a page 612 points wide, each label is 189 by 72 points, and the margin is 4.5. Label 1 is the second in the top row, so its x is the left margin of 11.25 plus one column step of 200.25, which is 211.5.

To take a concrete case, suppose the column step of 5160 in the built-in table became 189, the bare label width. The present checks on L7160 would still see 21 labels and 841.89. The new check on `origins[1].x` would get 200.25 where it wants 211.5, and fail. I use a tolerance of 0.01 for these measures, as the page height check does, since a table may hold rounded figures. The count is an `ASSERT_EQ`, so the index into `origins` is safe.

The same catalog can also answer the negative questions. "no such sheet 99" must find nothing, and neither must "--", which has no letter or digit left once the name is reduced to its match key. An empty key is the risky one, because a careless prefix or substring match would accept it against the first sheet it meets. With the five built-in sheets loaded, both checks are cheap.

Search needs a catalog whose contents I control, so that I can expect exact counts instead of a lower bound. I write two small sheets, K-1 described as "jar lids" and K-2 as "spice tins". `List("jar lids")` must give K-1 alone, which proves that descriptions are searched, because the name "Acme K-1" does not hold that text. `List("acme")` must give both, and that match can come from the name alone.

The built-in sheets belong in the same search. `List("516")` should give three, namely 5160, 5161 and 5163, while L7160 and L7163 do not hold those digits in that order. An unknown text gives an empty list, and an empty text gives all seven sheets, two written and five built in. An exact count catches a filter that lets too much through as well as one that drops a sheet.

The next promise is in the catalog's own header: built-in sheets are added where the files lack them. If a folder defines a sheet with the name of a built-in one, the folder's version has to win and the total must stay at five. I take the brand and part from the first entry of `BuiltInTemplates()` instead of spelling them out, so the test does not depend on which sheet comes first. The written sheet has two labels, each 40 points wide, unlike any real address sheet.

Both halves of that check matter. If the catalog appended the built-in sheet regardless, the size would be 6. If it put the built-in sheet ahead of the written one, or ignored the file, `Find` would return a sheet with a different width and label count. I look the sheet up by full name and by part alone, because a user may type either, and the two lookups could disagree if a duplicate got in.

The last promise is `LoadDefault`, which reads QB_LABEL_TEMPLATES or else falls back to the gLabels folder. With the variable pointing at the test's folder, the written sheet D-1 must be found and the catalog must hold six sheets. With the variable unset, D-1 must not be found, and the size must equal that of a direct `Load(kGlabelsTemplateDir)`. That comparison holds whether or not the files are installed, because a missing folder still leaves the built-in sheets, so this test needs no skip.

Changing an environment variable in a test has a cost: the tests run in one process, and the developer may have the variable set for their own use. A plain `setenv` followed by `unsetenv` would lose that value, and an assertion that returns early would leave the test's value behind. A small scoped class, `TemplateDirVariable`, solves both. It remembers the old value in its constructor and restores it in its destructor, using `std::nullopt` to mean unset. `stdlib.h` declares `setenv` and `unsetenv`, and copying is deleted so that the value is restored once.

Three new tests write template XML, and the existing test on a file of its own does the same with the XML declaration and the `Glabels-templates` element written out. I put that wrapping into a helper, `WriteTemplates`, and let the existing test use it for `my-templates.xml`. The text written there stays the same to the byte, because the line break after the opening element and the indentation before the closing one remain in the raw string. The paper sizes have a different root element, and the broken file must not be well formed, so neither of those suits the helper.

I considered making the existing tests on installed files run against a copied sample of the real data instead. That would bring a large fixture into the tree, and it would weaken the one thing those tests do best, which is reading what the package really ships. Small written folders are better here, because each expected number can be checked against the XML just above it. The tests on installed files stay as they are, and some overlap is harmless.

What remains is the opening comment, which tells a reader how the tests that need no installed data get their catalogs. It mentions a missing folder and XML written on the spot, and it should now also say that one test points QB_LABEL_TEMPLATES at its own folder while it runs. All of the expectations follow from the catalog's documented behaviour, so I expect them to pass without any change to the program. If one fails, it points at a real disagreement with the header.

@@ -4,7 +4,8 @@
  * catalog is loaded from a folder of template XML and asked by Find for one sheet or by List for
  * several. The tests on the installed gLabels files depend on HaveGlabelsFiles. The others need no
  * installed data: they load a missing folder, or XML written on the spot, and count the built-in
- * sheets along with what was read.
+ * sheets along with what was read. One of them points QB_LABEL_TEMPLATES at its own folder while it
+ * runs.
  */
 #include "pdf/label_template.h"
 
@@ -62,6 +63,35 @@
     EXPECT_DOUBLE_EQ(t.origins[static_cast<std::size_t>(i)].y, want[i][1]) << i;
   }
 }
+
+// Writes a template file into the current folder, which is the test's own while a TempDir lives.
+void WriteTemplates(const char* file, const std::string& templates) {
+  std::ofstream(file) << R"(<?xml version="1.0"?><Glabels-templates>)" << templates
+                      << "</Glabels-templates>";
+}
+
+// Holds QB_LABEL_TEMPLATES at a value, or unset for nullopt, and puts back what was there before.
+class TemplateDirVariable {
+ public:
+  explicit TemplateDirVariable(const std::optional<std::string>& value) {
+    if (const char* old = std::getenv(kName)) old_ = old;
+    Set(value);
+  }
+  ~TemplateDirVariable() { Set(old_); }
+  TemplateDirVariable(const TemplateDirVariable&) = delete;
+  TemplateDirVariable& operator=(const TemplateDirVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "QB_LABEL_TEMPLATES";
+  static void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(kName, value->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  std::optional<std::string> old_;
+};
 
 // The gLabels files are a test need; without them (outside CI) the file tests skip.
 bool HaveGlabelsFiles() {
@@ -150,6 +180,18 @@
   EXPECT_EQ(t->PerSheet(), 21);
   // A4 is 297mm high: 297 * 72 / 25.4 = 841.89pt.
   EXPECT_NEAR(t->page_height, 841.89, 0.01);
+  // One sheet in full. Label 1 lies one column step, 200.25pt, right of the 11.25pt left margin.
+  const auto address = catalog.Find("5160");
+  ASSERT_TRUE(address);
+  ASSERT_EQ(address->PerSheet(), 30);
+  EXPECT_NEAR(address->page_width, 612, 0.01);
+  EXPECT_NEAR(address->label_width, 189, 0.01);
+  EXPECT_NEAR(address->label_height, 72, 0.01);
+  EXPECT_NEAR(address->margin, 4.5, 0.01);
+  EXPECT_NEAR(address->origins[1].x, 211.5, 0.01);
+  // Neither an unknown name nor one made of separators may lead to a sheet.
+  EXPECT_FALSE(catalog.Find("no such sheet 99"));
+  EXPECT_FALSE(catalog.Find("--"));
 }
 
 TEST(TemplateCatalog, AFileOfItsOwnWithUnitsEquivalentsAndBrokenEntries) {
@@ -162,7 +204,7 @@
   // A-1 mixes units and has two layouts, A-2 borrows its sheet through equiv, and Round brings its
   // own page size. Empty has no label and Broken has a width that is no number; neither may enter
   // the catalog.
-  std::ofstream("my-templates.xml") << R"(<?xml version="1.0"?><Glabels-templates>
+  WriteTemplates("my-templates.xml", R"(
     <Template brand="Acme" part="A-1" size="A5" _description="Small">
       <Label-rectangle id="0" width="2in" height="10mm"><Markup-margin size="2pt"/>
         <Layout nx="1" ny="2" x0="1cm" y0="36" dx="0" dy="0.5in"/>
@@ -172,7 +214,7 @@
       <Label-round id="0" radius="20pt"><Layout nx="2" ny="1" x0="5" y0="5" dx="50" dy="0"/></Label-round></Template>
     <Template brand="Acme" part="Empty" size="A5"/>
     <Template brand="Acme" part="Broken" size="A5"><Label-rectangle width="x" height="1in"/></Template>
-  </Glabels-templates>)";
+  )");
   // XML that does not parse must not keep the other files in the folder from being read.
   std::ofstream("broken.xml") << "<not xml";
   const TemplateCatalog catalog = TemplateCatalog::Load(dir.path().string());
@@ -203,5 +245,60 @@
   EXPECT_EQ(catalog.all().size(), 3u + 5u) << "three read, and the built-in sheets";
 }
 
+TEST(TemplateCatalog, ListsWrittenAndBuiltInSheetsByText) {
+  TempDir dir;
+  WriteTemplates("kitchen.xml", R"(
+    <Template brand="Acme" part="K-1" size="Other" width="100pt" height="100pt" _description="jar lids">
+      <Label-round id="0" radius="20pt"><Layout nx="2" ny="1" x0="5" y0="5" dx="50" dy="0"/></Label-round></Template>
+    <Template brand="Acme" part="K-2" size="Other" width="100pt" height="100pt" _description="spice tins">
+      <Label-round id="0" radius="20pt"><Layout nx="2" ny="1" x0="5" y0="5" dx="50" dy="0"/></Label-round></Template>)");
+  const TemplateCatalog catalog = TemplateCatalog::Load(dir.path().string());
+  // Only the description holds this text, and only the names hold the next one.
+  const std::vector<LabelTemplate> lids = catalog.List("jar lids");
+  ASSERT_EQ(lids.size(), 1u);
+  EXPECT_EQ(lids[0].Name(), "Acme K-1");
+  EXPECT_EQ(catalog.List("acme").size(), 2u);
+  // The built-in 5160, 5161 and 5163; L7160 and L7163 do not hold these digits in this order.
+  EXPECT_EQ(catalog.List("516").size(), 3u);
+  EXPECT_TRUE(catalog.List("no such sheet 99").empty());
+  EXPECT_EQ(catalog.List("").size(), 2u + 5u);
+}
+
+TEST(TemplateCatalog, AFilesSheetTakesThePlaceOfTheBuiltInOne) {
+  TempDir dir;
+  const LabelTemplate built_in = BuiltInTemplates().front();
+  WriteTemplates("own.xml", "<Template brand=\"" + built_in.brand + "\" part=\"" + built_in.part +
+                                R"(" size="Other" width="100pt" height="100pt">
+      <Label-rectangle id="0" width="40pt" height="30pt">
+        <Layout nx="1" ny="2" x0="10" y0="10" dx="0" dy="50"/></Label-rectangle></Template>)");
+  const TemplateCatalog catalog = TemplateCatalog::Load(dir.path().string());
+  // One read and the four others built in: the sheet is not there twice.
+  EXPECT_EQ(catalog.all().size(), 5u);
+  for (const std::string& name : {built_in.Name(), built_in.part}) {
+    const auto t = catalog.Find(name);
+    ASSERT_TRUE(t) << name;
+    EXPECT_DOUBLE_EQ(t->label_width, 40) << name;
+    EXPECT_EQ(t->PerSheet(), 2) << name;
+  }
+}
+
+TEST(TemplateCatalog, TheDefaultFolderComesFromTheEnvironment) {
+  TempDir dir;
+  WriteTemplates("own.xml", R"(
+    <Template brand="Acme" part="D-1" size="Other" width="100pt" height="100pt">
+      <Label-round id="0" radius="20pt"><Layout nx="2" ny="1" x0="5" y0="5" dx="50" dy="0"/></Label-round></Template>)");
+  {
+    const TemplateDirVariable set(dir.path().string());
+    const TemplateCatalog catalog = TemplateCatalog::LoadDefault();
+    EXPECT_TRUE(catalog.Find("acme d1"));
+    EXPECT_EQ(catalog.all().size(), 1u + 5u);
+  }
+  // Without the variable it is the gLabels folder, whether or not that is installed.
+  const TemplateDirVariable unset(std::nullopt);
+  const TemplateCatalog catalog = TemplateCatalog::LoadDefault();
+  EXPECT_FALSE(catalog.Find("acme d1"));
+  EXPECT_EQ(catalog.all().size(), TemplateCatalog::Load(kGlabelsTemplateDir).all().size());
+}
+
 }  // namespace
 }  // namespace qb
